The curve tests only exercise `o_Curve` with vector values, although the template is documented to work with plain `double` values as well. A change that breaks scalar curves, or stops them compiling, would go unnoticed here. Please cover scalar curves too: the empty curve, values at, between and before or after the keys, and key order as keys are set, replaced and removed. Some interpolated frames should lie off the midpoint, so that a mix-up of the two neighbouring keys shows. The existing vector checks must stay as they are.

The opening comment says that the tests check `o_Curve` with vector values, and the only alias is `Curve`, which is `o_Curve<vm::Vector3>`. The comment in the curve header, however, names two intended value types, `vm::Vector3` and `double`. The second one has no coverage here. Because `o_Curve` is a template, a member function is only compiled for `double` when somebody uses it with `double`, so even a plain compile error in that case could go unseen.

The two value types do not behave identically as far as the compiler is concerned. The interpolation in `GetValue` computes `a.value + (b.value - a.value) * t`. For a vector, that goes through the operators of `FixedVector`, while for a `double` it uses built-in arithmetic. A future rewrite could easily call a vector member such as `Length`, or depend on the value being a class, and every vector test would still pass. Scalar tests turn the documented requirement into something the build enforces.

The `Frames` helper is the one obstacle to reusing what is there. It takes `const Curve&`, so passing it an `o_Curve<double>` does not compile today. Its job is to collect frame numbers, and it has no interest in the value type. I make it a function template over `T` taking `const o_Curve<T>&`. The existing call on the curve built from frames 5, 1, 9, 3 and 7 still deduces its type and still yields 1, 3, 5, 7, 9, so no vector check has to change.

I considered turning the whole suite into typed tests that run once per value type. That would need some way to build and compare values generically, because the vector tests are written with brace literals such as `{1, 2, 3}`, which have no meaning for a `double`. The expected numbers would end up behind conversion helpers and become harder to read. A few separate scalar tests next to their vector counterparts keep the numbers in plain sight, at the cost of a little repetition. A `ScalarCurve` alias beside `Curve` keeps them short.

For the empty curve, the point worth checking is that the output stays untouched. I preset a `double` to 7.5, ask for frame 3, and expect `kNoKeys` with 7.5 still in place. A result of zero would look harmless to a caller but would break the contract in the header, which is why the preset is not zero. `Frames` on the same curve should give an empty list, which also exercises the helper with no keys at all.

For the values, I set keys at frames 0, 8 and 4, in that order, with values 10, 6 and 2. Setting them out of order means the lookup depends on the insertion being right. The values fall and then rise, so both signs of the difference between neighbours are used. Frames 0, 4 and 8 should report `kExactKey`. Frames -1 and 9 should report `kOutsideKeys`, with the values 10 and 6 of the nearest keys.

The interpolated frames are deliberately not midpoints. At frame 1 the fraction is 0.25, so the value is 10 + (2 - 10) * 0.25 = 8. If the weights of the two keys were swapped, the result would be 4. At frame 7 the fraction is 0.75 and the value is 2 + (6 - 2) * 0.75 = 5, against 3 with swapped weights. At a midpoint both versions would agree and the mistake would pass. Today no scalar check states any of these results.

All these fractions and products are exactly representable in binary, so rounding is not an issue. I still use `EXPECT_DOUBLE_EQ`, which is the natural gtest comparison for a `double`. Each case starts with the output at -1, a value that no case expects, so a call that forgets to write its result fails visibly. The null output is checked as well, since `GetValue` documents it as a way to ask only for the kind.

The key test sets frames 6, 2 and 4 with half the frame number as the value and expects the order 2, 4, 6. Setting frame 4 again to -1.5 must leave three keys, with the new value at index 1. After that key is removed, frame 4 lies halfway between the keys at 2 and 6, whose values are 1 and 3. `GetValue` should then return `kInterpolated` and write 2. That ties removal to lookup: a leftover key at frame 4 would report `kExactKey` and -1.5 instead.

The comment at the top has to mention scalar values too, or it would be wrong once these tests exist. Its remark that each test builds its own curve still holds, because every scalar test declares a local one. No new include is needed: `double` is built in, and `std::vector` and gtest are used here already. The curve itself needs no change, since its present code gives all the expected results above.

@@ -1,7 +1,7 @@
 /*
- * Checks o_Curve with vector values: what GetValue returns at, between and beyond the keys, and
- * how keys are kept in frame order as they are set, replaced and removed. Each test builds its own
- * curve, so no state passes between them.
+ * Checks o_Curve with vector and with scalar values: what GetValue returns at, between and beyond
+ * the keys, and how keys are kept in frame order as they are set, replaced and removed. Each test
+ * builds its own curve, so no state passes between them.
  */
 #include "foundation/numeric/curve.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 using Curve = o_Curve<vm::Vector3>;
+using ScalarCurve = o_Curve<double>;
 
-std::vector<int> Frames(const Curve& c) {
+template <typename T>
+std::vector<int> Frames(const o_Curve<T>& c) {
   std::vector<int> frames;
   int f = 0;
   // GetKey returns false at the first index past the end, which stops the loop.
@@ -32,6 +34,14 @@
   EXPECT_EQ(c.FindKeyIndex(3), -1);
   EXPECT_FALSE(c.GetKey(0, nullptr, nullptr));
   EXPECT_FALSE(c.RemoveKey(0));
+}
+
+TEST(CurveTest, EmptyScalarCurveHasNoValue) {
+  ScalarCurve c;
+  double out = 7.5;
+  EXPECT_EQ(c.GetValue(&out, 3), ScalarCurve::kNoKeys);
+  EXPECT_DOUBLE_EQ(out, 7.5);  // untouched
+  EXPECT_TRUE(Frames(c).empty());
 }
 
 TEST(CurveTest, ValuesAtKeysBetweenAndBeyond) {
@@ -58,6 +68,32 @@
     EXPECT_DOUBLE_EQ(out.x, k.value.x);
     EXPECT_DOUBLE_EQ(out.y, k.value.y);
     EXPECT_DOUBLE_EQ(out.z, k.value.z);
+    EXPECT_EQ(c.GetValue(nullptr, k.frame), k.kind);
+  }
+}
+
+TEST(CurveTest, ScalarValuesAtKeysBetweenAndBeyond) {
+  ScalarCurve c;
+  c.SetKey(0, 10);
+  c.SetKey(8, 6);
+  c.SetKey(4, 2);
+  struct Case {
+    int frame;
+    int kind;
+    double value;
+  };
+  // Frames 1 (t = 0.25) and 7 (t = 0.75) are off the midpoint, so swapped weights would show.
+  const Case cases[] = {
+      {-1, ScalarCurve::kOutsideKeys, 10}, {0, ScalarCurve::kExactKey, 10},
+      {1, ScalarCurve::kInterpolated, 8},  {4, ScalarCurve::kExactKey, 2},
+      {7, ScalarCurve::kInterpolated, 5},  {8, ScalarCurve::kExactKey, 6},
+      {9, ScalarCurve::kOutsideKeys, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.frame);
+    double out = -1;  // no case expects this value
+    EXPECT_EQ(c.GetValue(&out, k.frame), k.kind);
+    EXPECT_DOUBLE_EQ(out, k.value);
     EXPECT_EQ(c.GetValue(nullptr, k.frame), k.kind);
   }
 }
@@ -93,4 +129,24 @@
   EXPECT_FALSE(c.HasKeys());
 }
 
+TEST(CurveTest, ScalarKeysStaySortedReplacedAndRemoved) {
+  ScalarCurve c;
+  for (int f : {6, 2, 4}) c.SetKey(f, f * 0.5);
+  EXPECT_EQ(Frames(c), (std::vector<int>{2, 4, 6}));
+
+  c.SetKey(4, -1.5);  // replaces, no second key at 4
+  EXPECT_EQ(c.GetNumKeys(), 3);
+  int frame = 0;
+  double value = 0;
+  ASSERT_TRUE(c.GetKey(1, &frame, &value));
+  EXPECT_EQ(frame, 4);
+  EXPECT_DOUBLE_EQ(value, -1.5);
+
+  // Without its key, frame 4 is halfway between the keys at 2 and 6, whose values are 1 and 3.
+  EXPECT_TRUE(c.RemoveKey(c.FindKeyIndex(4)));
+  EXPECT_EQ(Frames(c), (std::vector<int>{2, 6}));
+  EXPECT_EQ(c.GetValue(&value, 4), ScalarCurve::kInterpolated);
+  EXPECT_DOUBLE_EQ(value, 2);
+}
+
 }  // namespace
